t10_ata_identify() reports T10_ATA_MISSING for a CompactFlash device whose IDENTIFY DEVICE word 0 is the CFA signature 848Ah, as if it were an ATAPI device. Such a device is an ordinary ATA device, so its identify data should be accepted and its General Purpose Logging support reported. Packet devices must still give T10_ATA_MISSING. Otherwise the plug-in cannot read anything from these cards.

t10_ata_identify() decides whether a device is a packet device with a single test: if bit 15 of word 0 is set, it returns T10_ATA_MISSING. The header promises that result for an ATAPI device, and for most devices bit 15 does separate the two kinds. The CFA feature set is the exception. A CompactFlash device may put the fixed signature 848Ah in word 0, and that value has bit 15 set although the device takes ATA commands and not packets. The test therefore rejects valid identify data.

Testing more of the high bits does not help. ATAPI marks itself with 10b in bits 15-14, and 848Ah carries 10b there as well, so a mask like the one word_valid() uses would give the same wrong answer. What sets the signature apart is the full 16-bit value. Its two lowest bits are 10b, a packet-size code that ATAPI reserves, so a real packet device should not report this word. I therefore compare the whole word with 848Ah first and fall back to the bit 15 test for everything else. Dropping the bit 15 test is not an option, because the function must keep turning packet devices away.

With id[0] = 8Ah and id[1] = 84h, word 0 is 848Ah. Today 848Ah & 8000h is non-zero, so the function returns T10_ATA_MISSING and *gpl is not stored. With the signature recognised, the function goes on to the feature words: if word 84 is 4020h, *gpl becomes 1 and the result is T10_ATA_FOUND. A packet device with word 0 equal to 85C0h gives T10_ATA_MISSING before and after, because it differs from the signature and has bit 15 set. A disk reporting 0040h has bit 15 clear and passes in both cases.

An older card may leave words 84 and 87 unfilled. That needs no special handling, since a feature word counts only when it is marked valid, and *gpl is then 0. The checksum test comes before the word 0 test and stays there, so a card whose signed data does not sum to zero is still malformed. Values that have bit 15 set but are neither 848Ah nor a proper ATAPI word keep their present result, because I have no grounds to call them ATA devices. The caller in the plug-in goes on to read the SMART state and the firmware revision from the same data, so it probably handles such a card like any other ATA drive from then on.

A test should pin down 848Ah with a valid word 84 giving T10_ATA_FOUND and *gpl equal to 1, and 848Ah with empty feature words giving T10_ATA_FOUND and 0. It should also check 85C0h, and a near miss such as 8488h, which must both remain T10_ATA_MISSING so that the comparison stays exact.

@@ -18,6 +18,12 @@
 #define ATA_SMART		0xB0
 #define SMART_READ_LOG		0xD5
 #define SMART_READ_DATA		0xD0
+
+/* IDENTIFY DEVICE word 0: bit 15 is clear for an ATA device and set for a packet device. The one
+   exception is the signature of the CFA feature set (CompactFlash), an ATA device with bit 15
+   set. */
+#define ID_NOT_ATA		0x8000u
+#define ID_CFA_SIGNATURE	0x848Au
 
 #define STATUS_ERR		0x01u
 #define STATUS_DF		0x20u
@@ -96,6 +102,17 @@
 	return (w & 0xC000u) == 0x4000u;
 }
 
+/* Whether word 0 of the IDENTIFY data, @w0, is that of an ATAPI (packet) device. */
+static int is_packet_device(unsigned w0)
+{
+	/* The whole word is compared, because bits 15-14 are 10b in the CFA signature just as they are
+	   for ATAPI. Its bits 1-0 are 10b, a packet size that ATAPI reserves, so no packet device
+	   should be taken for a card: 85C0h is a packet device, 848Ah is not. */
+	if (w0 == ID_CFA_SIGNATURE)
+		return 0;
+	return (w0 & ID_NOT_ATA) != 0;
+}
+
 enum t10_ata_result t10_ata_identify(const uint8_t *id, size_t len, int *gpl)
 {
 	if (len < T10_ATA_SECTOR)
@@ -109,7 +126,9 @@
 		if (sum != 0)
 			return T10_ATA_MALFORMED;
 	}
-	if (word(id, 0) & 0x8000u)
+	/* A CompactFlash card goes on from here like a disk. If it leaves words 84 and 87 unfilled,
+	   *gpl becomes 0. */
+	if (is_packet_device(word(id, 0)))
 		return T10_ATA_MISSING;
 	/* Either word is enough. For example 4020h is valid with bit 5 set and gives 1, while FFFFh
 	   has bit 5 set but is not valid. *gpl is stored only on the way to T10_ATA_FOUND. */
